Archive paths that start with a single backslash, such as "\setup.ini" or "\sound", are not treated as starting at the archive's root, although ".\setup.ini" and ".\sound" are. Member and directory lookups should accept both spellings, so that root-relative names resolve the same way.

Both lookups already have a notion of a root mark, but it only counts when a dot comes first. fdb_directory_index strips ".\" as a pair, and fdb_lookup skips a backslash only inside the branch that has just skipped a dot. A path that begins with the backslash itself reaches the rest of each function unchanged, and its leading backslash is then taken as part of the directory name or, in fdb_lookup when no other backslash follows, as the end of an empty one. A database whose prefix is a lone backslash probably builds member names of exactly this form.

Take "\setup.ini" in fdb_lookup. Today strrchr finds the backslash at the very start, so the directory part is empty and the search most likely fails, unless the archive happens to have an empty directory key. With the leading backslash skipped, path is "setup.ini", last is null and directory stays 0 whenever the archive has directories. In fdb_directory_index, "\" goes to dict_find as it stands today. After the change it becomes the empty text and gives 0, while "\sound" is searched as "sound".

I make the backslash test independent of the dot test in both functions. A shared helper is tempting, but the two functions treat a dot differently: fdb_lookup skips a leading dot even when no backslash follows, while fdb_directory_index needs the pair, because it compares a lone "." itself. Merging them would alter one of these results. Paths that start with a dot therefore come out of the stripping exactly as they do now. Only one backslash is skipped, so "\\sound" still keeps one and is not quietly accepted as "sound".

A test should check that "\setup.ini" and ".\setup.ini" yield the same entry, that the same holds for a member inside a directory, and that "\" and "\sound" give the same indexes as ".\" and ".\sound". The installer database tool looks members up with ".\" in front, and that form keeps its result. Code that calls fdb_directory_index and then uses the path text again still has to be checked with a leading backslash.

@@ -272,23 +272,24 @@
         if (database) fdb_close(reinterpret_cast<fdb_handle>(database));
 }
 
-// ".\" is stripped first. "", "." and ".\" all give 0, so the root is table 0. Any other path
-// gives whatever dict_find returns for the directory table.
+// One leading ".\" or "\" is stripped first. "", ".", "\" and ".\" all give 0, so the root is
+// table 0. Any other path gives whatever dict_find returns for the directory table.
 int32_t fdb_directory_index(const fdb_database* database, const char* path) {
     if (!database || !database->archive || database->directories.count == 0 || !path) return -1;
-    if (path[0] == '.' && path[1] == '\\') path += 2;
+    // A lone "." is kept here, because it is compared below.
+    if (path[0] == '.' && path[1] == '\\') path++;
+    if (*path == '\\') path++;
     if (!*path || !strcmp(path, ".")) return 0;
     return dict_find(&database->directories, path);
 }
 
 int fdb_lookup(const fdb_database* database, const char* path, archive_entry* out) {
     if (!database || !database->archive || !path || !out) return -1;
-    // For example, ".\sound\intro.wav" becomes "sound\intro.wav", which is looked up as directory
-    // key "sound" and name "intro.wav". A name with no backslash is looked up in table 0.
-    if (*path == '.') {
-        path++;
-        if (*path == '\\') path++;
-    }
+    // For example, ".\sound\intro.wav" and "\sound\intro.wav" both become "sound\intro.wav", which
+    // is looked up as directory key "sound" and name "intro.wav". A name with no backslash left,
+    // such as "setup.ini" from "\setup.ini", is looked up in table 0.
+    if (*path == '.') path++;
+    if (*path == '\\') path++;
     const char* last = strrchr(path, '\\');
     int32_t directory = database->directories.count > 0 ? 0 : -1;
     if (last) {
